A prayer on follow-ups loses its fixed after-prayer reminder even when there is no window to plan a follow-up in. That happens to Fajr when the day's sunrise is unknown, to the prayers of an incomplete day, and to Isha on short summer nights, when its window ends before it starts. The user then probably hears nothing about that prayer. In these cases the fixed reminder should stay, and a window that does not end after it starts should no longer be produced. A prayer whose window has merely passed or is too short should still lose its reminder.

The loop in apply decides which fixed reminders survive from two facts only: the id ends in "_after", and the part before that suffix is in withFollowUp. It never asks whether the prayer had a window. The setting alone removes the reminder, whatever windowsFor was able to compute for that day.

The comment above the loop justifies this for two situations: the window has passed, or it is too short. Both make sense, because in each case there was a window, and the follow-up rules decided that nothing should be sent. A prayer without any window is a different matter. The planner works on the windows it receives, so it has nothing to decide about that prayer, and removing the fixed reminder leaves a hole.

There are three ways to end up without a usable window. Fajr is appended only under the sunrise check, so an unknown sunrise means no Fajr window. A block that is not complete is skipped, so none of its prayers has a window. The third way is less obvious: Isha's window ends at the midpoint between Maghrib and the next Fajr, and nothing makes sure that Isha comes before that midpoint.

Take a northern summer night with Maghrib at 21:30, Isha at 23:50 and the next Fajr at 02:00. The night lasts 270 minutes, so midnight works out as 23:45. The present lines append an Isha window that starts at 23:50 and ends at 23:45. The planner probably plans nothing in it, although I infer that from the nature of such a window and have not confirmed it. If Isha is on follow-ups, an "Isha_after" reminder due at 00:20 is dropped as well, so the night probably passes without any reminder for Isha.

With the new lines, appendWindow refuses that window because its start is not before its end. The loop then finds that the 23:50 Isha opened no window, and the reminder at 00:20 stays in the result. An ordinary Asr at 15:00 with Maghrib at 18:00 still gets its window, so an "Asr_after" at 15:30 is replaced exactly as it is today.

I considered extending Isha's window to the next Fajr when the midpoint falls too early. The prayer window repository does close Isha at the next Fajr in its flexible mode, so the idea has some support. It would, however, make this class choose a rule about when Isha may be prayed, and windowsFor has no access to the strictness setting. Leaving the window out and keeping the fixed reminder makes no such claim.

Another option is to keep the fixed reminder whenever the planned list holds no follow-up for the prayer. That is simpler, but it contradicts the existing rule. A planner that deliberately stays silent, for instance because the prayer is already marked as prayed or the day is a rest day, would suddenly bring the fixed reminder back. The test therefore has to be about the window and not about the plan.

The check also has to be about the right day. The id "Fajr_after" carries no date, and windowsFor returns both today and tomorrow. If I only asked whether some Fajr window exists, a missing sunriseToday together with a known sunriseTomorrow would still remove today's reminder. Suppose Fajr is at 05:00 today and 05:01 tomorrow, with the fixed reminder at 05:30 today. Only tomorrow's window exists, and it says nothing about this morning.

So followedTime takes the latest entry of that name that is not after the reminder, which here is today's 05:00. Then opensWindow looks for a window of the prayer whose start equals that entry's time. Tomorrow's window starts at 05:01 on the next date, so it does not match and the reminder stays. Comparing calendar dates instead would be fragile, because a day is keyed by the date of its Fajr, while an Isha reminder can be due after midnight on the following date.

If the prayer times hold no matching entry at or before the reminder, followedTime returns null, and isReplaced then answers as the present code does: the reminder is removed. I keep that deliberately. Without a matching prayer time there is no evidence that a window is missing, and the plan presumably derives its after-prayer reminders from these same times, so this should be rare. It also keeps the result unchanged for a caller that passes an empty list of times.

The windows must now outlive the call to the planner. At the moment the result of windowsFor is a temporary that goes straight into planForWindows. I store it in a local first and pass that, and since planForWindows takes its argument by value, the planner receives its own copy. The local lives in the coroutine, so it is still valid after co_await planRead. It holds at most two days, so the copy costs next to nothing.

Callers can notice two differences. The result of apply may contain a fixed reminder that used to disappear, and windowsFor leaves out a window whose end is not after its start. The guard applies to all five prayers, because an inverted Fajr window from a wrong sunrise is as useless as an inverted Isha window. Kept reminders still come before the follow-ups in the result, and the view model that calls apply needs no change.

A kept reminder should not double up with a follow-up for the same prayer time. It stays only when no window starts at that time, and the repository plans follow-ups for the windows it is given. A follow-up for the same prayer on the other day can still appear beside it, which is right, since the two belong to different days.

Tests should pin windowsFor on the short night, with 21:30, 23:50 and 02:00, and expect no Isha window while Maghrib keeps its window up to 23:50. For apply, one case should leave out only today's sunrise and expect "Fajr_after" to stay, and another should have nine times and expect a reminder after one of tomorrow's prayers to stay. A last case should keep the old rule in place: a prayer whose window has already passed still loses its reminder although nothing is planned.

@@ -3,7 +3,9 @@
  * asks the repository which prayers have follow-ups, has windowsFor turn the prayer times into
  * windows per day, passes those to the repository's planner, and converts each planned result with
  * _reminder. The kept reminders come first in the result and the follow-ups after them, without
- * sorting by time. The class changes no state of its own.
+ * sorting by time. A fixed reminder stays when the prayer time it follows opened no window: Fajr
+ * without a sunrise, any prayer of an incomplete day, or an Isha later than the middle of the
+ * night. The class changes no state of its own.
  */
 #include "data/services/windows_alerts/desktop_follow_ups.h"
 
@@ -16,7 +18,16 @@
 
 namespace {
 
+// Ends the id of a fixed after-prayer reminder, as in "Asr_after".
 const QString kAfterSuffix = QStringLiteral("_after");
+
+// Appends a prayer's window unless it would end no later than it starts. Nothing can be planned in
+// such a window, and leaving it out lets apply see that the prayer has none.
+void appendWindow(NamedPrayerWindows &windows, const QString &prayer, const QDateTime &start, const QDateTime &end)
+{
+    if (start < end)
+        windows.append({prayer, {start, end}});
+}
 
 // Searches one day's block of five by name. The caller must make sure that from + 4 is a valid
 // index. The returned pointer refers into the list, so it holds only as long as the list is
@@ -30,6 +41,48 @@
     return nullptr;
 }
 
+// The prayer time that a fixed reminder follows: the latest one of that name that is not after the
+// reminder, or null when there is none. The id names no day, so the time has to tell today's prayer
+// from tomorrow's. The returned pointer refers into the list.
+const DesktopPrayerTime *followedTime(const QList<DesktopPrayerTime> &times, const QString &prayer,
+                                      const QDateTime &reminderTime)
+{
+    const DesktopPrayerTime *followed = nullptr;
+    for (const DesktopPrayerTime &entry : times) {
+        if (entry.name != prayer || entry.time > reminderTime)
+            continue;
+        if (!followed || entry.time > followed->time)
+            followed = &entry;
+    }
+    return followed;
+}
+
+// Whether one of the days has a window of this prayer that starts at exactly this prayer time.
+bool opensWindow(const PrayerWindowsByDay &days, const DesktopPrayerTime &prayerTime)
+{
+    for (const auto &[day, windows] : days) {
+        const PrayerWindow *window = findWindow(windows, prayerTime.name);
+        if (window && window->start == prayerTime.time)
+            return true;
+    }
+    return false;
+}
+
+// Whether follow-ups take the place of this reminder. Reminders with other endings than
+// kAfterSuffix are kept, and so is one whose prayer time opened no window.
+bool isReplaced(const DesktopReminder &reminder, const QStringList &withFollowUp,
+                const QList<DesktopPrayerTime> &times, const PrayerWindowsByDay &days)
+{
+    if (!reminder.id.endsWith(kAfterSuffix))
+        return false;
+    // "Asr_after" without its six-character suffix gives "Asr".
+    const QString prayer = reminder.id.chopped(kAfterSuffix.size());
+    if (!withFollowUp.contains(prayer))
+        return false;
+    const DesktopPrayerTime *followed = followedTime(times, prayer, reminder.time);
+    return !followed || opensWindow(days, *followed);
+}
+
 } // namespace
 
 PrayerWindowsByDay DesktopFollowUps::windowsFor(const QList<DesktopPrayerTime> &times,
@@ -39,7 +92,7 @@
     PrayerWindowsByDay days;
     for (int i = 0; i < 2; ++i) {
         // Today's block starts at index 0 and tomorrow's at 5; a block that is not complete is
-        // skipped.
+        // skipped, and its prayers keep their fixed reminders.
         const qsizetype first = 5 * i;
         if (times.size() < first + 5)
             continue;
@@ -64,17 +117,18 @@
             nextFajr = QDateTime(local.date().addDays(1), local.time());
         }
         // Halfway between Maghrib and the next Fajr: with 18:00 and 05:00 the span is 11 hours, so
-        // Isha's window ends at 23:30.
+        // Isha's window ends at 23:30. In a short summer night Isha can be later than that: with
+        // 21:30 and 02:00 the middle is 23:45, and an Isha at 23:50 gets no window.
         const QDateTime midnight = maghrib->time.addMSecs(maghrib->time.msecsTo(nextFajr) / 2);
         const std::optional<QDateTime> &sunrise = i == 0 ? sunriseToday : sunriseTomorrow;
 
         NamedPrayerWindows windows;
         if (sunrise)
-            windows.append({QStringLiteral("Fajr"), {fajr->time, *sunrise}});
-        windows.append({QStringLiteral("Dhuhr"), {dhuhr->time, asr->time}});
-        windows.append({QStringLiteral("Asr"), {asr->time, maghrib->time}});
-        windows.append({QStringLiteral("Maghrib"), {maghrib->time, isha->time}});
-        windows.append({QStringLiteral("Isha"), {isha->time, midnight}});
+            appendWindow(windows, fajr->name, fajr->time, *sunrise);
+        appendWindow(windows, dhuhr->name, dhuhr->time, asr->time);
+        appendWindow(windows, asr->name, asr->time, maghrib->time);
+        appendWindow(windows, maghrib->name, maghrib->time, isha->time);
+        appendWindow(windows, isha->name, isha->time, midnight);
         putDay(days, fajr->time.toLocalTime().date().startOfDay(), std::move(windows));
     }
     return days;
@@ -111,19 +165,17 @@
     if (withFollowUp.isEmpty())
         co_return reminders;
 
-    QCoro::Task<QList<PlannedFollowUp>> planRead =
-        m_repository->planForWindows(windowsFor(times, sunriseToday, sunriseTomorrow), now);
+    // The planner gets a copy; the reminders are checked against these windows afterwards.
+    const PrayerWindowsByDay days = windowsFor(times, sunriseToday, sunriseTomorrow);
+    QCoro::Task<QList<PlannedFollowUp>> planRead = m_repository->planForWindows(days, now);
     const QList<PlannedFollowUp> planned = co_await planRead;
 
     // A prayer with follow-ups loses its fixed reminder even when no
-    // follow-up was planned (its window has passed or is too short).
+    // follow-up was planned (its window has passed or is too short). It
+    // keeps the reminder when there was no window to plan in.
     QList<DesktopReminder> result;
     for (const DesktopReminder &reminder : reminders) {
-        // "Asr_after" without its six-character suffix gives "Asr", which is looked up among the
-        // prayers with follow-ups. Reminders with other endings are kept.
-        const bool replaced =
-            reminder.id.endsWith(kAfterSuffix) && withFollowUp.contains(reminder.id.chopped(kAfterSuffix.size()));
-        if (!replaced)
+        if (!isReplaced(reminder, withFollowUp, times, days))
             result.append(reminder);
     }
     for (const PlannedFollowUp &followUp : planned)
